The GDI fake accepts requests that the system refuses, so a mistake in the program can pass its tests. CreateDIBSection accepts a header with a short biSize, a width that is not positive, a zero height, a wrong plane count, an unknown bit depth or a compression other than BI_RGB. StretchBlt succeeds with a deleted memory DC or a handle that is no DC. These calls should fail with a fitting last error and be marked in the log like scripted failures. The pixel buffer should also match the header's bit depth. Scripted errors and 32-bit images must stay as they are.

The fake exists so that the program's window and drawing code can be tested without a real system, and its header promises that it refuses what the system refuses. The DC functions mostly keep that promise: SaveDC, RestoreDC, SelectObject and DeleteDC each check for the live memory DC. CreateDIBSection and StretchBlt do not. They fail only when ScriptedToFail says so, and otherwise they succeed whatever they are given.

For CreateDIBSection this means that the header is logged in detail but never judged. After the scripted failure, the code multiplies biWidth by the absolute value of biHeight, allocates that many uint32_t elements, names the buffer "pixels" and sets bitmapAlive. A biPlanes of 0 or a biBitCount of 7 still yields a bitmap. A test notices only if it compares the logged fields, and even then the program under test runs on as if the system had agreed.

Some headers do worse than pass unnoticed. With biWidth -1 and biHeight 480, the cast turns the width into the largest size_t value, and the product wraps to 480 below two to the 64th on a 64-bit build. The vector cannot hold that many elements, so assign throws std::length_error instead of the call returning NULL. The program never gets the chance to handle the failure that the system would have reported.

A zero height is quieter. The product is 0, so the vector is empty and its data() may be a null pointer. That pointer is then passed to NameFakePointer under the name "pixels", which probably makes later NULL arguments appear in the log as "pixels". The bitmap also counts as alive. With the header check, this request returns NULL before the buffer or the name is touched, and the last error is ERROR_INVALID_PARAMETER.

The check itself should ask for no more than the system does. I require biSize to be at least sizeof(BITMAPINFOHEADER), not equal to it, because the later header versions are larger and begin with the same fields. The width must be positive, while the height only has to differ from zero, since a negative height is the valid top-down form. Planes must be 1, and the depth must be 1, 4, 8, 16, 24 or 32. I accept only BI_RGB, because it is the one compression that win32.h declares and the sizing below assumes uncompressed rows.

Once the depth is checked, it makes sense to honour it when the buffer is sized. At present the buffer holds one uint32_t per pixel regardless of biBitCount. A 640 by 480 image at 24 bits therefore gets 307200 elements, although the system gives it 230400 words. A program that confuses the two layouts could write well past the real image and still stay inside the fake's buffer. An exactly sized buffer lets a memory checker catch that.

The row size follows the DIB rule that each row is padded to whole 32-bit words: multiply the width by the bit count, add 31 and divide by 32. A row of 3 pixels at 24 bits has 72 bits, which gives 3 words. At 32 bits per pixel the result is the width itself, so 640 by -480 still gives 307200 elements. The vector keeps its element type, so FakeDibPixels needs no change; at lower depths its words simply hold packed pixels.

StretchBlt has the same weakness with handles. Suppose the program calls DeleteDC on the memory DC and then blits from it, perhaps because its cleanup runs before the last frame. Today StretchBlt logs the call and returns TRUE, and nothing in that line shows that the source was gone. With the new check the call returns FALSE, its line ends in " -> FALSE" and the last error is ERROR_INVALID_HANDLE. A NULL handle on either side gets the same answer.

A blit needs a slightly wider test than the other DC functions, because the window DC is a valid destination and may also be a source. I therefore accept the window DC or the live memory DC on both sides. I do not make the answer depend on windowDcsOut, although that count is in the state. win32.h also declares CS_CLASSDC, and a class DC stays usable after ReleaseDC, so a count of zero does not prove that the handle is invalid.

The memory DC half of that test is the condition that SaveDC, RestoreDC, SelectObject and DeleteDC each spell out for themselves. A fifth spelling would make it easy for the functions to drift apart, so all of them should ask one shared question. The results of those four do not change: the shared question compares the handle with FakeMemoryDc() and reads memoryDcAlive, exactly as their own conditions do. In RestoreDC the checks on savedState and index stay beside it.

Scripted failures have to come first. A test that calls FailFakeCall picks an error and probably expects the program to report that very value, so a refusal must not overwrite it. ScriptedToFail sets the last error itself, so I ask it before looking at the arguments and write lastError only when the script says nothing. CreateDIBSection and StretchBlt need the same order, which is a good reason to state it in one place, with the error passed in.

A refused CreateDIBSection should look exactly like a scripted failure to its caller. The caller's bits pointer becomes NULL, " -> NULL" is appended to the call's line, and neither the pixels nor bitmapAlive changes. If an earlier bitmap is still alive, it stays alive and keeps its buffer. StretchBlt likewise shares its failure path, where back() is still the right line, because the new checks log nothing between Log and that point.

I considered aborting the test on a bad header or a dead DC, which would be louder. It would, however, take away the chance to test how the program reacts to a refusal, and the functions around these two already answer with FALSE or NULL instead of stopping. Leaving the judgement to each test through the logged text is the present state, and it works only when the test's author thinks of every field.

Tests should pin down one refused header per rule, checking the NULL result, the cleared pointer, the error and the marked line. A header with biSize 40, one plane, 32 bits and BI_RGB must still succeed, both with a positive and with a negative height. For blits, the cases are a deleted memory DC, a NULL destination and a normal copy from the live memory DC to the window DC. One more case should script StretchBlt to fail while the source is also dead, and expect the scripted error.

@@ -1,8 +1,65 @@
 // GDI32 as the test scripts it: one DIB section (its pixels are the fake's), one memory DC.
-// A bitmap selected into the memory DC cannot be deleted, as with the system.
+// A bitmap selected into the memory DC cannot be deleted, as with the system. DIB headers and blits
+// that the system would refuse fail here too, without being scripted to.
 #include <stdlib.h>
 
 #include "tests/win32/fake_state.h"
+
+namespace {
+
+// The memory DC counts from CreateCompatibleDC until DeleteDC; no other handle does.
+bool IsLiveMemoryDc(HDC dc) {
+    return dc == FakeMemoryDc() && Fake().memoryDcAlive;
+}
+
+// The DCs a blit can read from or write to. The window DC is taken as it is: a class DC stays
+// usable after ReleaseDC, so the count of DCs still out would not settle the matter.
+bool IsBlitDc(HDC dc) {
+    return dc == FakeWindowDc() || IsLiveMemoryDc(dc);
+}
+
+// The depths an uncompressed DIB section can have.
+bool IsDibBitCount(WORD bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A larger biSize is that of a later header version, which begins with the same fields. A negative
+// height is a top-down image, but a width has no such second meaning.
+bool IsDibHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 &&
+           header.biHeight != 0 && header.biPlanes == 1 && header.biCompression == BI_RGB &&
+           IsDibBitCount(header.biBitCount);
+}
+
+// Each row is padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits and take 3 words.
+size_t DibRowWords(const BITMAPINFOHEADER& header) {
+    const size_t rowBits = static_cast<size_t>(header.biWidth) * header.biBitCount;
+    return (rowBits + 31) / 32;
+}
+
+// True when the call is to fail, with the last error set. A scripted failure is asked for first, so
+// that the test's own error wins over the one for arguments that are not accepted.
+bool Fails(const char* call, bool accepted, DWORD error) {
+    if (ScriptedToFail(call)) {
+        return true;
+    }
+    if (!accepted) {
+        Fake().lastError = error;
+    }
+    return !accepted;
+}
+
+}  // namespace
 
 // Only BLACK_BRUSH is known and yields the fake's black brush handle; every other index is logged
 // as its number and gets NULL.
@@ -24,17 +81,17 @@
             Number(h.biClrUsed) + ", biClrImportant " + Number(h.biClrImportant) + "}, " +
             (usage == DIB_RGB_COLORS ? "DIB_RGB_COLORS" : Number(usage)) + ", " +
             (bits != NULL ? "&bits" : "NULL") + ", " + Name(section) + ", " + Number(offset) + ")");
-    // A scripted failure clears the caller's pointer and returns NULL without touching the pixels
-    // or bitmapAlive, so a failed creation leaves nothing to delete.
-    if (ScriptedToFail("CreateDIBSection")) {
+    // A failure, scripted or for a bad header, clears the caller's pointer and returns NULL without
+    // touching the pixels or bitmapAlive, so a failed creation leaves nothing new to delete.
+    if (Fails("CreateDIBSection", IsDibHeader(h), ERROR_INVALID_PARAMETER)) {
         *bits = NULL;
         Fake().calls[line] += " -> NULL";
         return NULL;
     }
-    // One zeroed uint32_t per pixel, whatever biBitCount says. labs lets a negative (top-down)
-    // height count too, so 640 by -480 gives 307200 pixels. Each call replaces the previous
-    // buffer.
-    Fake().pixels.assign(static_cast<size_t>(h.biWidth) * labs(h.biHeight), 0);
+    // Zeroed, and exactly as large as the image is at its bit depth. labs lets a negative
+    // (top-down) height count too, so 640 by -480 gives 307200 words at 32 bits per pixel and
+    // 230400 at 24. Each call replaces the previous buffer.
+    Fake().pixels.assign(DibRowWords(h) * labs(h.biHeight), 0);
     *bits = Fake().pixels.data();
     // Naming the buffer "pixels" makes later logged calls that pass this pointer show the name
     // instead of an address.
@@ -60,7 +117,7 @@
 extern "C" int WINAPI SaveDC(HDC dc) {
     Log("SaveDC(" + Name(dc) + ")");
     // Only the live memory DC can be saved; 0 is the failure result.
-    if (dc != FakeMemoryDc() || !Fake().memoryDcAlive) {
+    if (!IsLiveMemoryDc(dc)) {
         return 0;
     }
     // Each saved state remembers only whether the DIB section was selected. The returned depth is
@@ -76,8 +133,7 @@
     // A positive state counts from the oldest save and a negative one back from the newest: with
     // three saves, 2 gives index 1 and -1 gives index 2.
     const int index = savedState < 0 ? count + savedState : savedState - 1;
-    if (dc != FakeMemoryDc() || !Fake().memoryDcAlive || savedState == 0 || index < 0 ||
-        index >= count) {
+    if (!IsLiveMemoryDc(dc) || savedState == 0 || index < 0 || index >= count) {
         Fake().calls[line] += " -> FALSE";
         return FALSE;
     }
@@ -95,7 +151,7 @@
     // The DIB section counts only while alive; any other object except the stock bitmap is refused
     // with NULL.
     const bool bitmap = object == FakeBitmap() && fake.bitmapAlive;
-    if (dc != FakeMemoryDc() || !fake.memoryDcAlive || (!bitmap && object != FakeStockBitmap())) {
+    if (!IsLiveMemoryDc(dc) || (!bitmap && object != FakeStockBitmap())) {
         return NULL;
     }
     // The previous selection is read before the flag changes. Selecting the stock bitmap back
@@ -109,7 +165,7 @@
 // Deleting the DC gives its bitmap free, as with the system.
 extern "C" BOOL WINAPI DeleteDC(HDC dc) {
     const size_t line = Log("DeleteDC(" + Name(dc) + ")");
-    if (dc != FakeMemoryDc() || !Fake().memoryDcAlive) {
+    if (!IsLiveMemoryDc(dc)) {
         Fake().calls[line] += " -> FALSE";
         return FALSE;
     }
@@ -127,9 +183,12 @@
         Number(widthDest) + ", " + Number(heightDest) + ", " + Name(source) + ", " +
         Number(xSource) + ", " + Number(ySource) + ", " + Number(widthSource) + ", " +
         Number(heightSource) + ", " + (rop == SRCCOPY ? "SRCCOPY" : Hex(rop)) + ")");
-    if (ScriptedToFail("StretchBlt")) {
-        // back() is this call's own line, since nothing is logged between Log and here. Without a
-        // scripted failure every blit succeeds and leaves the pixels as they are.
+    // Both sides need a DC that can be drawn with, so the memory DC after its DeleteDC is refused,
+    // and so is NULL.
+    const bool accepted = IsBlitDc(destination) && IsBlitDc(source);
+    if (Fails("StretchBlt", accepted, ERROR_INVALID_HANDLE)) {
+        // back() is this call's own line, since nothing is logged between Log and here. Any other
+        // blit succeeds and leaves the pixels as they are.
         Fake().calls.back() += " -> FALSE";
         return FALSE;
     }
